Domain names ignore letter case, but split-tunnel websites are matched by exact spelling. "Example.com" and "example.com" become two items, and removing one leaves the other. Treat such spellings as one website, kept in lower case, including domains already saved once their list is next changed. Application ids stay case-sensitive.

The list for a filter type is built from the stored texts as they stand, and each incoming value is looked up with `std::find`, which compares whole strings byte for byte. That is right for application ids, which can differ by case alone. It is wrong for websites, because DNS treats "Example.com" and "example.com" as the same name. With "example.com" stored under "domain", adding "Example.com" finds no match and appends a second entry. Removing "EXAMPLE.com" finds no match either, so the website stays in the list although the user asked for it to go.

I could leave the stored spelling alone and only make the lookup ignore case. Then the spelling that survives would depend on which one was added first, and every later reader of the setting would need the same tolerant comparison. Bringing domains to lower case before they enter the list gives one stored form and lets the existing `std::find` keep working. The rule depends on the filter type, so a small helper takes the type and returns any value that is not a domain unchanged. It converts just the letters A to Z, which avoids the C locale and leaves the bytes of non-ASCII UTF-8 characters alone.

Saved settings need the same treatment, otherwise an old "Example.com" could no longer be matched by any lookup. Once the stored texts are lowered, two old spellings can become equal, and a removal acts on the single position that `std::find` returns. I therefore sort the loaded list and drop the repeats before applying the values. A stored ["Example.com","example.com"] becomes ["example.com"], and removing "EXAMPLE.com" then leaves an empty list, where today both entries remain.

A test should add "Example.com" and then "example.com" under "domain" and expect the single entry "example.com", then remove it using a third spelling. It should also start from a saved list that holds both spellings. For "packageName", adding "org.example.App" and "org.example.app" must still give two entries, each with its case kept.

@@ -13,6 +13,18 @@
 namespace {
 // The type becomes a key in the stored setting, so change lets only these two through.
 bool knownFilter(const std::string& type) { return type == "packageName" || type == "domain"; }
+
+// The form in which an item is stored and compared. Domain names ignore letter case, so they are
+// kept in lower case; application ids are case-sensitive and stay as given. Only ASCII letters
+// change, which leaves the other UTF-8 bytes intact.
+std::string canonical(const std::string& type, std::string value)
+{
+    if (type == "domain")
+        for (char& c : value)
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+    return value;
+}
 
 // Does the work of all four exported functions; the single-item ones pass a list of one. A null
 // filter type counts as empty and is refused. Adding an item already there or removing an absent
@@ -33,8 +45,13 @@
         if (items.contains(type) && items[type].is_array())
             for (const Json& v : items[type])
                 if (v.is_string())
-                    list.push_back(v.get<std::string>());
-        for (const std::string& v : values) {
+                    list.push_back(canonical(type, v.get<std::string>()));
+        // Stored spellings of one domain may have become equal; keeping one of them lets a single
+        // removal below take the domain out entirely.
+        std::sort(list.begin(), list.end());
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+        for (const std::string& value : values) {
+            const std::string v = canonical(type, value);
             const auto at = std::find(list.begin(), list.end(), v);
             if (add && at == list.end())
                 list.push_back(v);
